The long claw session test checks that the claw stays between its left and right bounds, but that check is weaker than it looks. When a grab gets stuck or the rest pose is wrong, the test stops early, any out-of-bounds frames counted so far go unreported, and the frame hook stays registered. A finished session reports only the single worst x, and it would pass even if the claw never came near a wall. Please have the bounds result reported however the session ends, covering both sides and the grab where the trouble began, and require that both walls are approached.

The test counts frames with the claw outside its bounds in an end-of-frame hook that writes to two locals, `outOfBounds` and `worstX`. The verdict on that count comes only after the loop, next to the `RemoveHook` call. Inside the loop, however, `ASSERT_TRUE(rig.Grab())` leaves the test body as soon as a grab gets stuck, and so does any other fatal assertion there. On that path neither the removal of the hook nor the `EXPECT_EQ` on the count is reached.

The loss matters because the two symptoms can belong together. The regression comment above the test describes a claw that hangs too low and also goes past x = 5. Suppose the claw reaches x = 5.2 for a few frames during grab 3, and grab 7 then gets stuck. Today the output says only "stuck at grab 7", and the count of bad frames is discarded. With the new lines the same run also reports those frames, says the first one came at grab 3, and gives an x range that extends to 5.2.

The early exit has a second fault. The hook's lambda captures the locals by reference, and those locals are declared after `rig`, so they go out of scope while the engine still holds the hook. The rig's destructor then shuts the engine down. Shutdown probably runs no end-of-frame hooks, but that would have to be checked, and the test should not depend on it.

I move the hook, its counters and the verdict into a small scoped class, `BoundsWatch`. It registers the hook in its constructor; in its destructor it removes the hook first and then states the expectation. Because it is constructed after `rig`, it is destroyed before it, on the normal path as well as after a fatal assertion. The engine is therefore still alive when `RemoveHook` runs, and the lambda never outlives the object it points to. Copying is deleted, since a copy would remove the same hook twice and report the same frames twice.

The alternative is to turn the assertions in the loop into expectations, so that the code after it is always reached. That would be worse: after a stuck grab, up to 2000 iterations could each wait out their time limit, and the first useful message would be buried. Repeating the removal and the check before every possible exit would be easy to forget at the next assertion. The destructor has to use `EXPECT_EQ` and not a fatal assertion, because googletest's `ASSERT_` macros return from the function and cannot be used in a destructor.

The report itself also hides information. `worstX` keeps the x with the largest absolute value, so frames at 5.1 and at -5.05 yield only 5.1, and nobody learns that the left side failed too. I keep the lowest and the highest x instead, both starting from the claw's position when the watch begins. The same two frames then give a range from -5.05 to 5.1. The comparison against `BOUND_LEFT` and `BOUND_RIGHT` stays strict, so a claw resting exactly on a bound is still inside.

The lowest and highest x also close a gap in a session that completes. A count of zero proves little if the claw never gets near a wall. If drags stopped working properly and the claw stayed between -3 and 3, the present check would pass without exercising a single bounce. After the loop I therefore require the lowest x to be at most `BOUND_LEFT + BOUNCE_DISTANCE`, which is -4.25, and the highest to be at least 4.25.

That requirement should hold comfortably for the program as it stands. The targets are drawn from -6 to 6 and the drag helper moves the claw by the difference, so about one draw in seven aims at or beyond -4.25, and as many aim at or beyond 4.25. Even the shorter sanitizer session has 500 grabs. I use the bounce distance as the margin instead of demanding exactly 5, because the precise x seen at the end of a frame at the wall depends on how the bounce is timed. These two checks stay in the test body, not in the destructor, since a session cut short has not had its chance to reach both walls and should not fail twice for one cause.

The grab number is set at the top of each iteration, so it also covers the drag that follows that grab; zero means the opening drag, before any grab. The watch draws nothing from `Random` and moves nothing, so the seeded sequence of drags and grabs is the same as before. The expectation that no frame is out of bounds is as strict as it was and covers the same frames of a full session. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // every grab and never leaves its bounds, however many grabs are played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MachineRig.h"
@@ -31,6 +32,46 @@
           claw.tfHolder->transform().localPosition()};
 }
 
+// Watches the claw's x at the end of every frame while in scope. The verdict comes as it
+// goes out of scope, so a session cut short by a failed grab still reports its bounds.
+// Declare it after the rig: it needs the engine to the end.
+class BoundsWatch {
+ public:
+  BoundsWatch(Engine& engine, UpdatedClawController& claw)
+      : engine_(engine), claw_(claw), minX_(claw.transform().position().x), maxX_(minX_) {
+    hook_ = engine_.AddHook(FramePhase::EndOfFrame, [this] { Look(); });
+  }
+  ~BoundsWatch() {
+    engine_.RemoveHook(hook_);
+    EXPECT_EQ(outOfBounds_, 0) << "frames with the claw outside its bounds, the first at grab " << firstGrab_
+                               << " (0: before any); x ranged from " << minX_ << " to " << maxX_;
+  }
+  BoundsWatch(const BoundsWatch&) = delete;
+  BoundsWatch& operator=(const BoundsWatch&) = delete;
+
+  // The grab being played, with the drag after it.
+  void SetGrab(int grab) { grab_ = grab; }
+  float minX() const { return minX_; }
+  float maxX() const { return maxX_; }
+
+ private:
+  void Look() {
+    float x = claw_.transform().position().x;
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    if (x < UpdatedClawController::BOUND_LEFT || x > UpdatedClawController::BOUND_RIGHT) {
+      if (outOfBounds_++ == 0) firstGrab_ = grab_;
+    }
+  }
+
+  Engine& engine_;
+  UpdatedClawController& claw_;
+  float minX_, maxX_;
+  int hook_ = 0;
+  int grab_ = 0, firstGrab_ = 0;
+  int outOfBounds_ = 0;
+};
+
 // Regression: the rise stops a step past the dead line and the body kept that overshoot,
 // so the claw rested 0.076 lower after every grab; after about 11,000 grabs it hung below
 // the machine for good. Bounces near the walls also took it past x = 5.
@@ -41,20 +82,13 @@
   MachineRig rig(RigOptions().Seed(32).Fill().Player());
   ASSERT_TRUE(rig.WaitForMachine());
   UpdatedClawController& claw = rig.claw();
-  int outOfBounds = 0;
-  float worstX = 0;
-  int hook = rig.engine().AddHook(FramePhase::EndOfFrame, [&] {
-    float x = claw.transform().position().x;
-    if (x < UpdatedClawController::BOUND_LEFT || x > UpdatedClawController::BOUND_RIGHT) {
-      ++outOfBounds;
-      if (std::abs(x) > std::abs(worstX)) worstX = x;
-    }
-  });
+  BoundsWatch bounds(rig.engine(), claw);
   Random& random = rig.engine().random();
   rig.Drag(random.Range(-6.0f, 6.0f) - claw.transform().position().x);
   const RestPose first = PoseOf(claw);
   RestPose last = first;
   for (int grab = 1; grab <= kGrabs; ++grab) {
+    bounds.SetGrab(grab);
     ASSERT_TRUE(rig.Grab()) << "stuck at grab " << grab;
     last = PoseOf(claw);
     // Only the player's drag moves the claw sideways; the rest of the pose is fixed.
@@ -69,8 +103,9 @@
     }
     rig.Drag(random.Range(-6.0f, 6.0f) - claw.transform().position().x);
   }
-  rig.engine().RemoveHook(hook);
-  EXPECT_EQ(outOfBounds, 0) << "frames with the claw outside its bounds; worst x " << worstX;
+  // The bounds mean something only if the session took the claw to both walls.
+  EXPECT_LE(bounds.minX(), UpdatedClawController::BOUND_LEFT + UpdatedClawController::BOUNCE_DISTANCE);
+  EXPECT_GE(bounds.maxX(), UpdatedClawController::BOUND_RIGHT - UpdatedClawController::BOUNCE_DISTANCE);
   std::printf("rest pose over %d grabs: first claw (%.4f, %.4f), last claw (%.4f, %.4f), body y %.4f -> %.4f\n",
               kGrabs, first.claw.x, first.claw.y, last.claw.x, last.claw.y, first.body.y, last.body.y);
 }
